When rendering a range of frames fails part-way, for example on a full disk, the user gets the error and no list of which frames are missing. Several encoders write at once, so the files can have gaps, and pictures from an earlier render may sit under the missing names. After the error, a failed range should report how many frames were written, which files were not, with their show times, and how many of those names still hold a file this render did not write. Single frames, contact sheets, standard output and the exit code stay as they are.

When a write fails, `writeFrames` takes the `!written` branch, prints `describe(written.error())` on `err` and returns 1. For a range, that message describes a single failure. The user also sees the count that `progress->finish(pipeline.written())` leaves on the progress line. Neither says which files are missing, and that is what someone needs in order to draw the rest again.

The count alone is not enough because the files are not written strictly in order. `FramePipeline` is given up to eight workers, and it promises the order of writing only when there is one. If index 2 fails while another worker is encoding index 3, the file for index 3 can exist and the file for index 2 not. A reader who takes "3 frames done" to mean the first three files would then be wrong.

The folder itself can mislead as well. Rendering the same range twice into one place is ordinary, and the second render reuses the names of the first. If the second one stops half-way, the names it never reached still hold the earlier pictures. A directory listing then looks complete, although it mixes two renders, and a sequence assembled from it would jump between them.

So I want to record success for each frame. The only code in `writeFrames` that learns both the index and the result of a write is the writer lambda passed to `FramePipeline`. At present it returns the result of `writePng` directly. I keep that result in a local, set a flag for the index when it succeeded, and return the same result, so the pipeline sees exactly what it sees now.

The flags are a `std::vector<std::atomic<bool>>` of `count` elements. Different workers touch different elements, so plain bytes would probably do, provided `finish` joins its threads before it returns. I have not checked that it does when a write has failed, and an atomic removes the question of a data race at a cost of about a byte per frame. The vector is declared before the pipeline, so it is destroyed after it and outlives any worker that still refers to it.

One alternative is to derive the missing frames from `pipeline.written()`, but that is a number and cannot express gaps. Another is to test which files exist after the failure, with no flags at all. The earlier render defeats that, because an old file and a new one look alike by name. The existence check is still useful, but only after the flags have said which frames this render did not write.

Printing the written paths on `out` even after a failure would also carry the information. I decide against it because the comment in `writeFrames` says paths are printed only after `finish` succeeded, and a script may take any output there as a finished render. The report therefore goes to `err`, after the existing error line, whose text I leave alone.

For the gaps themselves I reuse `FrameSpan` from `ExportPart.h`, which already means frames [first, first + count) of a range. `unwrittenSpans` walks the flags once and joins neighbouring frames. Undrawn frames at the tail thus become one line, however many there are. I do not cap the list: drawing stops once `push` returns false, so gaps can arise only among the frames that were queued or being encoded, which is a couple of dozen at most with eight workers and two queued frames for each.

Take six times from 0 s to 0.2 s in steps of 0.04 s, an output of `shot.png` and a first number of 1. Say indices 0, 1 and 3 are written, index 2 fails, and indices 4 and 5 never are. Under the present lines, the failure branch prints the one error and returns 1. Under the new lines the same error comes first, followed by "tarnwick: 3 of 6 frames were written; these were not:". Two indented lines complete the list: "shot-0003.png (0.08 s)" and "shot-0005.png to shot-0006.png (0.16 s to 0.2 s)".

If `shot-0005.png` is left over from an earlier render in that example, one more line says "tarnwick: 1 of these has a file that this render did not write". With two such files the verb becomes "have", and with none the line is left out. I count with `is_regular_file` and an `std::error_code`, so a directory at a frame's name is not called a leftover picture, and a folder that cannot be inspected does not throw in the middle of error handling.

I give both the file name and the show time because they serve different needs. The name identifies what is missing in the folder, and the time is what a new render would be asked for. The times go through `secondsText`, so they have at most three decimals below 1e9 seconds. At a frame rate whose step is not a round number they are rounded, which is good enough to find the place but is not an exact frame position.

The report is guarded by `options.firstFrameNumber && count > 1`. Without a first number, `renderedFramePath` gives `options.out` for each index, so a list of names would repeat one path. With one frame the error already says everything. The contact sheet has its own function and writes one file, so it has no gaps to describe. The comment at the top of the file describes what goes to `err`, and it needs a clause for the new lines.

There is a cost on the failure path: the leftover check looks at one file per missing frame. The largest range allowed is a million frames, so an early failure there could mean a noticeable pause. I accept this because it happens once, after the render has already failed, and the error line has been sent to `err` before the check starts.

A test can force a gap portably by placing a directory at the name of a middle frame, which `writePng` should refuse. It should pin down an exit code of 1, an empty `out`, the error coming before the report, and that name appearing in the list. Which later frames get written depends on thread timing, so the test should not fix the total. A second case with an older file at the last name can check the leftover line, provided the range is long enough that drawing stops before that frame. A failing single frame should still print only its error.

@@ -3,11 +3,13 @@
  * either fills one contact sheet, or hands each drawn frame to a FramePipeline whose workers
  * encode PNG files while drawing goes on. drawFrames delivers frames in the order of
  * options.times, so a running count is each frame's index. Paths are printed on out only after
- * every file is written; errors go to err with exit code 1.
+ * every file is written; errors go to err with exit code 1, and after the error of a range come
+ * the files it did not write.
  */
 #include "app/offscreen/RenderFrames.h"
 
 #include "app/offscreen/ContactSheet.h"
+#include "app/offscreen/ExportPart.h"
 #include "app/offscreen/FramePipeline.h"
 #include "app/offscreen/OffscreenShow.h"
 #include "app/offscreen/ProgressLine.h"
@@ -15,10 +17,14 @@
 #include "platform/images/PngWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -26,6 +32,18 @@
 
 // Frames waiting for an encoder, at most, per encoder.
 constexpr size_t QUEUED_PER_WORKER = 2;
+
+// The frames whose files were not written, neighbours joined. Encoders finish in any order, so
+// frames after a missing one may well be written.
+std::vector<FrameSpan> unwrittenSpans(const std::vector<std::atomic<bool>>& fileWritten) {
+    std::vector<FrameSpan> spans;
+    for (size_t i = 0; i < fileWritten.size(); ++i) {
+        if (fileWritten[i].load()) continue;
+        if (spans.empty() || spans.back().end() != i) spans.push_back({i, 0});
+        ++spans.back().count;
+    }
+    return spans;
+}
 
 // "12.5 s", "1e+300 s".
 std::string secondsText(double seconds) {
@@ -55,6 +73,49 @@
             << secondsText(options.times.back()) << " run";
     }
     err << " past the end of the show, which is " << secondsText(length) << " long: what lies past it is black\n";
+}
+
+// "shot-0003.png (0.08 s)", "shot-0005.png to shot-0006.png (0.16 s to 0.2 s)".
+std::string spanText(const RenderOptions& options, const FrameSpan& span) {
+    std::string names = renderedFramePath(options, span.first).filename().string();
+    std::string times = secondsText(options.times[span.first]);
+    if (span.count > 1) {
+        const size_t last = span.end() - 1;
+        names += " to " + renderedFramePath(options, last).filename().string();
+        times += " to " + secondsText(options.times[last]);
+    }
+    return names + " (" + times + ")";
+}
+
+// How many of the span's names hold a file all the same: one left by an
+// earlier render, easily taken for a frame of this one.
+size_t leftoverFiles(const RenderOptions& options, const FrameSpan& span) {
+    size_t leftover = 0;
+    for (size_t i = span.first; i < span.end(); ++i) {
+        // A file that cannot be looked at counts as not there.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(renderedFramePath(options, i), ignored)) ++leftover;
+    }
+    return leftover;
+}
+
+// Said after the error of a range: which files are missing, so that only
+// those need drawing again.
+void reportUnwritten(const RenderOptions& options, const std::vector<std::atomic<bool>>& fileWritten,
+                     std::ostream& err) {
+    const std::vector<FrameSpan> spans = unwrittenSpans(fileWritten);
+    size_t missing = 0;
+    size_t leftover = 0;
+    for (const FrameSpan& span : spans) {
+        missing += span.count;
+        leftover += leftoverFiles(options, span);
+    }
+    const size_t total = fileWritten.size();
+    err << "tarnwick: " << total - missing << " of " << total << " frames were written; these were not:\n";
+    for (const FrameSpan& span : spans) err << "  " << spanText(options, span) << "\n";
+    if (leftover == 0) return;
+    err << "tarnwick: " << leftover << (leftover == 1 ? " of these has" : " of these have")
+        << " a file that this render did not write\n";
 }
 
 int writeContactSheet(OffscreenShow& show, const RenderOptions& options, std::ostream& out, std::ostream& err,
@@ -108,9 +169,15 @@
     const int32_t workers = int32_t(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 8));
     const int32_t width = show.width();
     const int32_t height = show.height();
+    // One flag per frame, set by the worker that wrote its file. Declared before the pipeline, so
+    // that it outlives the workers.
+    std::vector<std::atomic<bool>> fileWritten(count);
     FramePipeline pipeline(
         [&](size_t index, std::vector<uint8_t>& frame) {
-            return writePng(renderedFramePath(options, index).string(), width, height, frame);
+            Expected<void, Error> result =
+                writePng(renderedFramePath(options, index).string(), width, height, frame);
+            if (result) fileWritten[index] = true;
+            return result;
         },
         workers, size_t(workers) * QUEUED_PER_WORKER);
     std::optional<ProgressLine> progress;
@@ -128,6 +195,8 @@
     if (progress) progress->finish(pipeline.written());
     if (!written) {
         err << "tarnwick: " << describe(written.error()) << "\n";
+        // For a single file the error says it all.
+        if (options.firstFrameNumber && count > 1) reportUnwritten(options, fileWritten, err);
         return 1;
     }
     // Paths are printed only after finish succeeded, in the order of options.times.
